The filter tests mostly read back the few registers they expect a call to write. A write that lands in another receive-address entry, pool word or table goes unnoticed, and so does a clear that reaches too far, because its neighbours are already zero. Refused entry numbers, inserts and VLAN calls should be shown to leave the filter tables as they were. Successful entry clears, inserts, list updates, VLAN changes, initialisation and anti-spoofing switches should be shown to touch just their own words. A failure should say which register is wrong. No existing check may be lost.

The tests in this fixture call one filter operation and then peek at the registers that the operation is supposed to write. That proves the right word got the right value, but it says little about the other words. These tables are dense arrays of 32-bit registers, so the typical mistake is an index that is off by one or a bank base that is wrong, and such a mistake damages a word that no check reads.

The refused receive-address index shows the gap best. Today the test asks for index 128 in both the set and the clear call, and checks the returned status and the log text. However, VARN_RAL(128) evaluates to 0x0A200 + 8 * 128 = 0x0A600, which is VARN_MPSAR_BASE, the first pool word of entry 0. A function that wrote first and returned the error afterwards would change the pools of entry 0, and the present lines would still pass.

The second weakness is that most tables are empty when a test runs. If a clear reached one entry too far, it would write zeros over zeros. Initialisation has the same problem in a milder form: only entry 100 and word 9 of the multicast and unicast tables are filled beforehand. A loop that started at entry 2 or stopped at entry 126 would therefore still satisfy the checks.

I could add more individual Peek calls around each expected register, but that only covers the neighbours I happen to think of. Counting writes with Writes does not fit well either, because some operations legitimately rewrite a word with the value it already holds. The repeated unicast update is probably one of those. What matters is the final content, so I compare the content of the tables before and after the call.

The fixture gets ReadTables, which copies the receive addresses, both pool words of each of the 128 entries, the multicast, unicast and VLAN filter tables, the VLVF slots with their two pool words, and the eight anti-spoofing registers. That is 1096 words, keyed by register offset. The receive addresses are added entry by entry through VARN_RAL, since entries 0 to 15 and the rest live in different banks. Everything else is one contiguous range per table.

RememberTables stores that copy. OnlyChanged takes the words that should now differ, lays them over the stored copy and compares the result with the device. A listed word must hold its listed value, and every other word of the tables must hold what it held before. This form also works when a listed word already had the right value, so it does not depend on what the device holds at power-up. After the comparison the copy is renewed, so a test can check several calls in a row without repeating itself.

I return a testing::AssertionResult instead of comparing two maps with EXPECT_EQ. gtest cuts off the printing of long containers, so a difference at the far end of a map this size would not appear in the output. The result names each wrong register with its offset, the value held and the value expected, all in hexadecimal. If a test forgets RememberTables, OnlyChanged fails with a message, because an empty copy would otherwise reduce it to a check of the listed words alone.

For clears I want a full table. The new receive-address test sets all 128 entries with distinct addresses in pool 40 and then clears entries 15, 16 and 127. Pool 40 is bit 8 of the second pool word, so each clear should zero the two address words and that one pool word. Entries 15 and 16 lie on either side of the bank change and 127 is the last entry. Suppose clearing 15 also wiped 16: in an empty table nothing would show, but here OnlyChanged reports that VARN_RAL(16) holds 0 instead of 0x211b00.

In the insertion test, the growth into entry 3 must write 0x00211B00 and 0x80001300 with pool bit 5. Here 0x13 is the last byte of the fourth address. The insert that finds the table full must then change nothing and leave rar_highwater at 4. For the unicast overflow, three addresses go to entries 1 to 3, with high words 0x80001000, 0x80001100 and 0x80001200, each in pool 0. The two that do not fit must not appear in entry 4 or anywhere else, and repeating the same list must give the same tables.

The multicast list with two addresses should leave exactly two bits in the table. Vector 0xC3A is register 97, bit 26, and vector 0 is register 0, bit 0. For initialisation I fill both halves of entries 1 to 127 and all 128 words of the multicast and unicast tables, and I expect every one of them to be zero afterwards. Entry 0 is not in that list, so OnlyChanged also confirms that the address found there stays.

With a full VLVF, the present test peeks at the first VLAN filter word after the refusal. I keep that and add that no slot or pool word has changed either. With the bypass, the only new content should be bit 7 of that filter word, since no slot is available for VLAN 7.

VLANs that share a filter word deserve a test of their own. VLANs 100 and 101 are bits 4 and 5 of word 3, and the lookup takes the highest empty slot, so they get slots 63 and 62. After both are added, word 3 holds 0x30. Removing VLAN 100 must leave 0x20 and slot 62 intact, and VLAN 102 then takes the freed slot 63. The same test repeats the two out-of-range requests with the pool table on, because filter word 128 is past the end of the table and pool 64 would be the first pool word of the next slot.

The anti-spoofing test uses only function 10 so far. I add function 11, which shares its register, and function 63, which is the last one. The MAC bit of 11 is bit 3 of register 1 and the VLAN bit of 63 is bit 15 of register 7. Switching function 11 off again must leave the VLAN bit of function 10, so the register goes from 0x408 back to 0x400.

A few expectations rest on the device model and the shared code and not on these lines. I assume that the pool words of an unused entry start at zero and that initialisation leaves the pools of entry 0 empty. Both are probably so. All existing checks stay; only the three single presets in the initialisation test become loops that include the same words.

@@ -1,5 +1,8 @@
 // Receive-address entries and pools, unicast and multicast lists, the VLAN
 // filter and pool tables, the unicast table and anti-spoofing over the model.
+#include <map>
+#include <sstream>
+
 #include "tengigabit_fixture.h"
 
 namespace tengigabit_test {
@@ -35,6 +38,53 @@
         TengigabitTest::SetUp();
         InstallGeneric(0x10FB);
     }
+
+    // Words of the filter tables: register offset and value.
+    using TableWords = std::map<uint32_t, uint32_t>;
+
+    // Every word of the filter tables as the device holds it now.
+    TableWords ReadTables() {
+        TableWords words;
+        const auto add = [this, &words](uint32_t base, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) words[base + 4 * i] = device_->Peek(base + 4 * i);
+        };
+        // The two halves of a receive address are adjacent, but the entries lie in two banks, so
+        // they are added one entry at a time.
+        for (uint32_t entry = 0; entry < 128; ++entry) add(VARN_RAL(entry), 2);
+        add(VARN_MPSAR_BASE, 2 * 128);  // two pool words for each entry
+        add(VARN_MTA_BASE, 128);
+        add(VARN_UTA_BASE, 128);
+        add(VARN_VFTA_BASE, 128);
+        add(VARN_VLVF_BASE, 64);
+        add(VARN_VLVFB_BASE, 2 * 64);  // two pool words for each slot
+        add(VARN_PFVFSPOOF_BASE, 8);
+        return words;
+    }
+
+    // Takes the state that the next OnlyChanged compares with. It has to be called again after a
+    // test sets table registers itself or installs another device.
+    void RememberTables() { tables_ = ReadTables(); }
+
+    // Succeeds when the given words hold the given values and every other table word is as it was.
+    // The state found becomes the one to compare with next, so calls can be checked in a row.
+    testing::AssertionResult OnlyChanged(const TableWords& changes) {
+        if (tables_.empty()) return testing::AssertionFailure() << "RememberTables was not called";
+        TableWords expected = tables_;
+        for (const auto& [offset, value] : changes) expected[offset] = value;
+        std::ostringstream differences;
+        differences << std::hex;
+        for (const auto& [offset, value] : expected) {
+            const uint32_t held = device_->Peek(offset);
+            if (held == value) continue;
+            differences << "\nregister 0x" << offset << " holds 0x" << held << ", expected 0x" << value;
+        }
+        RememberTables();
+        const std::string text = differences.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+
+    TableWords tables_;
 };
 
 TEST_F(FiltersTest, EntriesUseTwoRegisterBanks) {
@@ -53,8 +103,15 @@
 
     // Entries run from 0 to 127, so 128 is the first index to be refused, both for setting and for
     // clearing.
+    // An entry 128 would lie on the pool words of entry 0, so these get a value that neither an
+    // address nor a clear would leave in place.
+    device_->Set(VARN_MPSAR_BASE, 0xA5A5A5A5);
+    device_->Set(VARN_MPSAR_BASE + 4, 0x5A5A5A5A);
+    RememberTables();
     EXPECT_EQ(varn_set_rar_generic(&hw_, 128, addr, 0, 1), VARN_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(OnlyChanged({}));
     EXPECT_EQ(varn_clear_rar_generic(&hw_, 128), VARN_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(OnlyChanged({}));
     EXPECT_TRUE(Logged("varn_set_rar_generic: RAR index 128 is out of range.\n\n"));
 }
 
@@ -76,6 +133,25 @@
     EXPECT_EQ(device_->Peek(VARN_MPSAR_BASE + 8 * 3 + 4), 0u);
 }
 
+TEST_F(FiltersTest, ClearingAnEntryLeavesTheOthersOfAFullTable) {
+    // In an empty table a clear that reached too far would write zeros over zeros. With all 128
+    // entries in use it would show.
+    auto list = Addresses(128);
+    for (uint32_t entry = 0; entry < 128; ++entry) {
+        ASSERT_EQ(varn_set_rar_generic(&hw_, entry, &list[6 * entry], 40, 1), 0) << entry;
+    }
+    RememberTables();
+    // The entries on either side of the bank change, and the last one. Pool 40 is in the second
+    // pool word, so the first is zero throughout.
+    for (const uint32_t entry : {15u, 16u, 127u}) {
+        EXPECT_EQ(varn_clear_rar_generic(&hw_, entry), 0);
+        EXPECT_TRUE(OnlyChanged({{VARN_RAL(entry), 0u},
+                                 {VARN_RAH(entry), 0u},
+                                 {VARN_MPSAR_BASE + 8 * entry + 4, 0u}}))
+            << entry;
+    }
+}
+
 TEST_F(FiltersTest, ClearingTheLastPoolClearsTheEntryExceptZeroAndTheSanEntry) {
     uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
     hw_.mac.san_mac_rar_index = 127;
@@ -129,14 +205,22 @@
     EXPECT_EQ(varn_insert_mac_addr_generic(&hw_, &list[12], 5), 1);
     // With the gap filled, the table grows into entry 3, the last of the four. The next new
     // address finds neither a gap nor room to grow and is refused.
+    RememberTables();
     EXPECT_EQ(varn_insert_mac_addr_generic(&hw_, &list[18], 5), 3);
+    EXPECT_TRUE(OnlyChanged({{VARN_RAL(3), 0x00211B00u},
+                             {VARN_RAH(3), 0x80001300u},
+                             {VARN_MPSAR_BASE + 8 * 3, 1u << 5}}));
     EXPECT_EQ(varn_insert_mac_addr_generic(&hw_, &list[0], 5), VARN_ERR_INVALID_MAC_ADDR);  // full
+    // The device has an entry 4, so a write past the configured four would be seen there.
+    EXPECT_TRUE(OnlyChanged({}));
+    EXPECT_EQ(hw_.mac.rar_highwater, 4u);
 }
 
 TEST_F(FiltersTest, UnicastOverflowEntersAndLeavesPromiscuousModeOnce) {
     hw_.mac.num_rar_entries = 4;
     hw_.addr_ctrl.rar_used_count = 1;
     auto big = Addresses(5);
+    RememberTables();
     // One of four entries is in use, so three of the five addresses fit and two overflow. Any
     // overflow turns on unicast promiscuous mode, because the addresses left out could not be
     // received otherwise.
@@ -148,10 +232,20 @@
     // Entry 3 holds the third address, whose last byte is 0x12. Bytes 00 and 12 give 0x1200, plus
     // the valid bit.
     EXPECT_EQ(device_->Peek(VARN_RAH(3)), 0x80001200u);
+    // The three addresses that fit take entries 1 to 3 in pool 0. The two left over must not turn
+    // up in entry 4 or anywhere else.
+    TableWords filled;
+    for (uint32_t entry = 1; entry < 4; ++entry) {
+        filled[VARN_RAL(entry)] = 0x00211B00u;
+        filled[VARN_RAH(entry)] = 0x80000000u | ((0x0Fu + entry) << 8);
+        filled[VARN_MPSAR_BASE + 8 * entry] = 1u;
+    }
+    EXPECT_TRUE(OnlyChanged(filled));
 
     // The same overflow again must neither log nor write the control register a second time, as
-    // the mode is already on.
+    // the mode is already on. The tables end up as they were.
     EXPECT_EQ(varn_update_uc_addr_list_generic(&hw_, big.data(), 5, NextAddress), 0);
+    EXPECT_TRUE(OnlyChanged({}));
     EXPECT_EQ(Occurrences("Entering address overflow promisc mode"), 1u);
     EXPECT_EQ(Writes(VARN_FCTRL), 1u);
 
@@ -193,7 +287,10 @@
     // adding to it.
     hw_.mac.mta_shadow[5] = 0x1;
     std::vector<uint8_t> list = {0x01, 0x00, 0x5E, 0x00, 0xA5, 0xC3, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x00};
+    RememberTables();
     EXPECT_EQ(varn_update_mc_addr_list_generic(&hw_, list.data(), 2, NextAddress, true), 0);
+    // Two addresses leave two bits in the whole table.
+    EXPECT_TRUE(OnlyChanged({{VARN_MTA_BASE, 1u}, {VARN_MTA_BASE + 4 * 97, 1u << 26}}));
     EXPECT_EQ(hw_.addr_ctrl.mta_in_use, 2u);
     // The upper 7 bits of the vector choose the register and the lower 5 the bit: 0xC3A gives
     // register 97 and bit 26. The second address ends in zeros, so its vector is 0 and it sets bit
@@ -227,10 +324,24 @@
     // not written.
     device_->Set(VARN_RAL(0), 0x44332200);
     device_->Set(VARN_RAH(0), 0x80006655);
-    device_->Set(VARN_RAH(100), 0x8000FFFF);
-    device_->Set(VARN_MTA_BASE + 4 * 9, 0xFF);
-    device_->Set(VARN_UTA_BASE + 4 * 9, 0xFF);
+    // All the other entries and both hash tables are filled from end to end, so a loop that starts
+    // late or stops early leaves a word behind.
+    TableWords cleared;
+    for (uint32_t entry = 1; entry < 128; ++entry) {
+        device_->Set(VARN_RAL(entry), 0xFFFFFFFF);
+        device_->Set(VARN_RAH(entry), 0x8000FFFF);
+        cleared[VARN_RAL(entry)] = 0;
+        cleared[VARN_RAH(entry)] = 0;
+    }
+    for (uint32_t i = 0; i < 128; ++i) {
+        device_->Set(VARN_MTA_BASE + 4 * i, 0xFF);
+        device_->Set(VARN_UTA_BASE + 4 * i, 0xFF);
+        cleared[VARN_MTA_BASE + 4 * i] = 0;
+        cleared[VARN_UTA_BASE + 4 * i] = 0;
+    }
+    RememberTables();
     EXPECT_EQ(varn_init_rx_addrs_generic(&hw_), 0);  // current address all zeros
+    EXPECT_TRUE(OnlyChanged(cleared));
     const uint8_t kept[6] = {0x00, 0x22, 0x33, 0x44, 0x55, 0x66};
     EXPECT_EQ(std::memcmp(hw_.mac.addr, kept, 6), 0);
     EXPECT_EQ(Writes(VARN_RAL(0)), 0u);
@@ -320,9 +431,12 @@
     for (uint32_t s = 1; s < 64; ++s) device_->Set(VARN_VLVF_BASE + 4 * s, 0x80000000 | (200 + s));
     // The refusal comes before the filter table is touched, so a failed call leaves no VLAN half
     // set. With the bypass the filter bit is set even though no slot holds VLAN 7.
+    RememberTables();
     EXPECT_EQ(varn_set_vfta_generic(&hw_, 7, 1, true, false), VARN_ERR_NO_SPACE);
     EXPECT_EQ(device_->Peek(VARN_VFTA_BASE), 0u);
+    EXPECT_TRUE(OnlyChanged({}));
     EXPECT_EQ(varn_set_vfta_generic(&hw_, 7, 1, true, true), 0);
+    EXPECT_TRUE(OnlyChanged({{VARN_VFTA_BASE, 1u << 7}}));  // the full pool table is left alone
     EXPECT_EQ(device_->Peek(VARN_VFTA_BASE), 1u << 7);
 
     EXPECT_EQ(varn_clear_vfta_generic(&hw_), 0);
@@ -332,7 +446,41 @@
     EXPECT_EQ(device_->Peek(VARN_VLVF_BASE + 4 * 40), 0u);
 }
 
+TEST_F(FiltersTest, VlansSharingAFilterWordKeepTheirOwnBitsAndSlots) {
+    device_->Set(VARN_PFVTCTL, 1);
+    RememberTables();
+    // VLANs 100 to 102 are bits 4 to 6 of filter word 3. Each takes the highest empty slot, so the
+    // first two get slots 63 and 62.
+    const uint32_t word = VARN_VFTA_BASE + 4 * 3;
+    EXPECT_EQ(varn_set_vfta_generic(&hw_, 100, 3, true, false), 0);
+    EXPECT_TRUE(OnlyChanged({{word, 1u << 4},
+                             {VARN_VLVF_BASE + 4 * 63, 0x80000064u},
+                             {VARN_VLVFB_BASE + 8 * 63, 1u << 3}}));
+    EXPECT_EQ(varn_set_vfta_generic(&hw_, 101, 3, true, false), 0);
+    EXPECT_TRUE(OnlyChanged({{word, (1u << 4) | (1u << 5)},
+                             {VARN_VLVF_BASE + 4 * 62, 0x80000065u},
+                             {VARN_VLVFB_BASE + 8 * 62, 1u << 3}}));
+
+    // Removing the first leaves the bit and the slot of the second, and its own slot is the
+    // highest empty one again for the next VLAN.
+    EXPECT_EQ(varn_set_vfta_generic(&hw_, 100, 3, false, false), 0);
+    EXPECT_TRUE(OnlyChanged({{word, 1u << 5},
+                             {VARN_VLVF_BASE + 4 * 63, 0u},
+                             {VARN_VLVFB_BASE + 8 * 63, 0u}}));
+    EXPECT_EQ(varn_set_vfta_generic(&hw_, 102, 40, true, false), 0);
+    EXPECT_TRUE(OnlyChanged({{word, (1u << 5) | (1u << 6)},
+                             {VARN_VLVF_BASE + 4 * 63, 0x80000066u},
+                             {VARN_VLVFB_BASE + 8 * 63 + 4, 1u << 8}}));
+
+    // VLAN 4096 would be a filter word past the table, and pool 64 the first pool word of the next
+    // slot. Both are refused with nothing written.
+    EXPECT_EQ(varn_set_vfta_generic(&hw_, 4096, 0, true, false), VARN_ERR_PARAM);
+    EXPECT_EQ(varn_set_vfta_generic(&hw_, 5, 64, true, false), VARN_ERR_PARAM);
+    EXPECT_TRUE(OnlyChanged({}));
+}
+
 TEST_F(FiltersTest, AntiSpoofingBitsPerVirtualFunction) {
+    RememberTables();
     varn_set_mac_anti_spoofing(&hw_, true, 10);
     varn_set_vlan_anti_spoofing(&hw_, true, 10);
     // Eight functions share a register: function 10 is register 1, bit 2. The VLAN bit sits eight
@@ -340,6 +488,16 @@
     EXPECT_EQ(device_->Peek(VARN_PFVFSPOOF_BASE + 4), (1u << 2) | (1u << 10));
     varn_set_mac_anti_spoofing(&hw_, false, 10);
     EXPECT_EQ(device_->Peek(VARN_PFVFSPOOF_BASE + 4), 1u << 10);
+    EXPECT_TRUE(OnlyChanged({{VARN_PFVFSPOOF_BASE + 4, 1u << 10}}));
+
+    // Function 11 shares the register of function 10, and function 63 is the last: register 7,
+    // VLAN bit 15.
+    varn_set_mac_anti_spoofing(&hw_, true, 11);
+    varn_set_vlan_anti_spoofing(&hw_, true, 63);
+    EXPECT_TRUE(OnlyChanged({{VARN_PFVFSPOOF_BASE + 4, (1u << 3) | (1u << 10)},
+                             {VARN_PFVFSPOOF_BASE + 4 * 7, 1u << 15}}));
+    varn_set_mac_anti_spoofing(&hw_, false, 11);
+    EXPECT_TRUE(OnlyChanged({{VARN_PFVFSPOOF_BASE + 4, 1u << 10}}));
 
     // On this device the same call must do nothing, and the absence of any write to the register
     // shows it.
